When the ZIP reader lists an archive incompletely, it is hard to find out why. A damaged central directory still opens with whatever was read, and without a context the failure status disappears. Links that get no target, items that never reach the tree and shifted offsets also pass without a word. Please give support an opt-in trace on standard error, switched on by setting the environment variable MX_ZIP_TRACE. It should report the end record, a central record whose header cannot be read, and these silent outcomes. Results, thrown statuses and listener notifications must stay as they are.

The starting point is the handler in readDirectory. When an MxException arrives there, the code calls notifyEnd if there is a context, rethrows if isPassedOn accepts the status, and otherwise returns true. The caller therefore gets a successful open and a tree that may hold only part of the archive. With a null context, the status of that failure goes nowhere at all.

Keeping a partial listing is clearly deliberate, and callers such as the archive factory and the reopening code rely on this reader, so I do not want to change what is returned or thrown. What is missing is an account of what happened. Even with a listener attached, the status says that reading stopped, but not at which central record or at which offset.

The obvious candidate for reporting is the notification mechanism that is already here, namely notifyEvent with a new operation number. I decide against it. A listener's answer can cancel the operation in several places, and any listener that counts or records notifications would see extra ones. That would alter the behaviour of working programs for the sake of a diagnostic that is needed only now and then.

A trace on the standard error stream, off by default, avoids this. I switch it on with the environment variable MX_ZIP_TRACE, because the person with the odd archive can set it without rebuilding anything. A compile-time switch would need a special build, and a new method on the reader would have to be declared in its header, which is more public surface than this purpose deserves. An unset or empty variable means off. The answer is kept in a function-local static, so the environment is consulted once, and that initialization is thread-safe.

The function that writes a line takes any number of parts and streams them into a std::ostringstream, then sends the finished text to std::cerr in one insertion. I prefer this to a printf-style format because the fields of end_ probably have several integer widths, and a wrong conversion specifier would be a bug of its own. The stream is imbued with the classic locale, so that a global locale with digit grouping does not put separators into offsets.

The trace must never make reading fail. Several calls sit inside exception handlers, where a std::bad_alloc from building the text would replace the exception being handled. The function is therefore noexcept and swallows its own failures. When the trace is off it returns before it builds anything, so the ordinary cost is a check of a bool and a few cheap getters for the arguments.

In readDirectory I trace three things before any scanning starts. Both branches that return false say that no end record was found, one for a volume set and one for a single stream. After a successful find, one line gives the volume, the number of entries, and the size, offset and start volume of the directory, together with the version needed. It comes before the check against 64, so it also explains a VersionTooNew. For a compressed or encrypted directory a second line gives the method, the encryption and hash ids and both sizes.

The two handlers need slightly different treatment. For an MxException I compute the result of isPassedOn once, state the status and whether it is thrown, and then use the same value for the decision, so the trace and the behaviour cannot disagree. The catch-all handler turns whatever it caught into MxStatus::ForeignException and loses the text. There I rethrow inside a small noexcept helper, catch std::exception and write its what(), and leave the outer handler to continue exactly as it does today.

The position of a failing record is known only inside scanCentralDirectory, where i, recordAt and recordDisk are at hand. I put a try block around readCentralHeader alone, trace in a catch-all handler and rethrow. Catching everything matters, because an allocation failure on a damaged length is as interesting as a bad header. The status need not be repeated there, since the handler in readDirectory adds it on the next line.

The record's place has three forms. For a plain directory, recordAt is an offset in a volume, and recordDisk names that volume. For a transformed one it is an offset in the decoded directory, where a volume number would mislead. When tell() throws, recordAt stays 0 although the place is unknown, and 0 is also a valid offset in decoded data. A separate bool, set only after tell() succeeds, keeps those apart.

Suppose an archive announces 10 entries, and readCentralHeader throws on the fourth, at offset 1180 of volume 0, with a status that isPassedOn refuses. Today readDirectory returns true, and without a context there is no other sign. With the trace on it still returns true, but standard error says that the scan stopped at central record 4 of 10, at 1180 on volume 0, and then gives the status and says that it is not thrown.

findOffsetShift makes a silent decision of a similar kind. Take a centralOffset of 1000, an expectedEnd of 1200 and a recordPosition of 1712, with records equal to 0. The shift is 512, and if a central header stands at 1512, offsetShift_ becomes 512. That stays so, and the trace now states both 512 and 1512. When the loop ends without a match, a line says that no central header was found at 1000 or at a shifted place, which explains the failure that probably follows.

Two smaller losses remain. In readDataLinkTargets, a link whose data is empty, cut short or contains a NUL gets no target, and so does one whose extraction throws anything but status 4. For a link with a length of 0, the condition is false today and nothing more happens; the new else branch reports 0 bytes that are no target name. In the scan, a null node sets status to 5, which probably reaches no listener, so I trace the record number together with the entry's offset and volume.

A test should first pin down that nothing changes with the variable unset: the same return values, statuses and notifications, and no output. Because the setting is kept after its first use, the traced cases need a process that starts with MX_ZIP_TRACE set. There, a directory damaged at a known record should produce its number and offset followed by the status line, and an archive behind a prepended stub should report the stub's length. It should match on the numbers and not on whole sentences, so that the wording can still improve.

@@ -2,7 +2,12 @@
 #include "zip/ZipExtractArchive.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <utility>
 #include <vector>
 
@@ -45,6 +50,46 @@
 
 void cancelOn(int32_t answer) {
   if (answer == MxListenerAnswer::Cancel) MX_THROW(kCancel);
+}
+
+// The trace of how a directory is read: lines on the standard error stream, written when the
+// environment variable MX_ZIP_TRACE has a non-empty value at the first use. It tells why an
+// archive lists short or oddly; results and notifications are the same with and without it.
+bool traceOn() noexcept {
+  static const bool on = [] {
+    const char* value = std::getenv("MX_ZIP_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+// Writes the parts as one line. A line that cannot be written is dropped: the trace is also
+// called from exception handlers and must not fail the reading.
+template <class... Parts>
+void traceLine(const Parts&... parts) noexcept {
+  if (!traceOn()) return;
+  try {
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "zip directory: ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+  } catch (...) {
+    // reading goes on without the line
+  }
+}
+
+// For a catch-all handler: the text of the exception being handled, which the status it is
+// turned into does not carry.
+void traceForeign() noexcept {
+  if (!traceOn()) return;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    traceLine("reading stopped with a foreign exception: ", e.what());
+  } catch (...) {
+    traceLine("reading stopped with a foreign exception that is no std::exception");
+  }
 }
 
 // Sits in the hash stream over a plain central directory: counts every byte read through it
@@ -126,11 +171,23 @@
   if (!input) MX_THROW(MxStatus::NullObject);
   if (auto* volumes = static_cast<MxMultiStream*>(input->getInterface(MxClsid::ZipMultiStream))) {
     // A volume set: the end records name the last volume and so the number of volumes.
-    if (!static_cast<ZipMultiStream*>(volumes)->findEndRecord(end_)) return false;
+    if (!static_cast<ZipMultiStream*>(volumes)->findEndRecord(end_)) {
+      traceLine("no end record in the volume set");
+      return false;
+    }
   } else if (!end_.find(input, true)) {
+    traceLine("no end record in the stream");
     return false;
   }
   const uint32_t version = end_.versionNeeded & 0xFF;
+  traceLine("end record on volume ", end_.disk, ": ", end_.totalEntries, " entries, directory of ",
+            end_.centralSize, " bytes at ", end_.centralOffset, " on volume ",
+            end_.centralStartDisk, ", version needed ", version);
+  if (end_.isCentralTransformed()) {
+    traceLine("directory stored with method ", end_.centralMethod, ", encryption id ",
+              end_.centralAlgId, ", hash id ", end_.centralHashId, ", ",
+              end_.centralCompressedSize, " bytes for ", end_.centralUncompressedSize);
+  }
   if (version > 64) {
     if (context) context->notifyEvent(static_cast<MxExtractArchive*>(this), nullptr, kOpVersion,
                                       nullptr, version);
@@ -149,10 +206,15 @@
     scanCentralDirectory(context, input);
     readDataLinkTargets();
   } catch (const MxException& e) {
+    const bool passedOn = isPassedOn(e.getStatus());
+    traceLine("reading stopped with status ", e.getStatus(),
+              passedOn ? ", thrown to the caller"
+                       : ", not thrown: the archive opens with what was read so far");
     if (context) context->notifyEnd(self, nullptr, kOpReadDirectory, nullptr, e.getStatus());
-    if (isPassedOn(e.getStatus())) throw;
+    if (passedOn) throw;
     return true;
   } catch (...) {
+    traceForeign();
     if (context) context->notifyEnd(self, nullptr, kOpReadDirectory, nullptr, MxStatus::ForeignException);
     MX_THROW(MxStatus::ForeignException);
   }
@@ -184,10 +246,16 @@
         MxString target;
         target.append(bytes.data(), static_cast<uint32_t>(length), MxCodePage::Utf8);
         zip->setDataLinkTarget(target);
+      } else {
+        // empty, cut short or with a NUL inside: the link stays without a target
+        traceLine("link at ", zip->getDataOffset(0), " on volume ", zip->getVolume(0),
+                  " gets no target: its ", length, " bytes of data are no target name");
       }
     } catch (const MxException& e) {
       // a link whose data cannot be read stays a link without a target
       if (e.getStatus() == 4) throw;
+      traceLine("link at ", zip->getDataOffset(0), " on volume ", zip->getVolume(0),
+                " gets no target: reading its data failed with status ", e.getStatus());
     }
   }
   resolveLinks(static_cast<uint32_t>(wanting.size()));
@@ -215,9 +283,12 @@
     const uint64_t shift = end_.recordPosition - records - expectedEnd;
     if (shift != 0 && centralAt(end_.centralOffset + shift)) {
       offsetShift_ = shift;
+      traceLine("offsets fall ", shift, " bytes short, directory found at ",
+                end_.centralOffset + shift);
       return;
     }
   }
+  traceLine("no central header at ", end_.centralOffset, " nor at a shifted place");
 }
 
 void ZipExtractArchive::openCentralDirectoryStream(MxPtr<MxStream>& out, MxObject* context,
@@ -320,13 +391,30 @@
     // Where the record starts: in the file for a plain central directory, else in the
     // decoded central directory (after the 4 bytes already read when options is 1).
     uint64_t recordAt = 0;
+    bool placeKnown = false;
     try {
       recordAt = central->tell() - (options ? 4 : 0);
+      placeKnown = true;
     } catch (const MxException&) {
       // a decrypting stream that cannot tell its position: the record's place stays unknown
     }
     const int32_t recordDisk = transformed ? 0 : input->getDisk();
-    item->readCentralHeader(central.get(), options, 1);
+    try {
+      item->readCentralHeader(central.get(), options, 1);
+    } catch (...) {
+      // Only here is it known which record failed; readDirectory traces the status.
+      if (!placeKnown) {
+        traceLine("scan stopped at central record ", i + 1, " of ", end_.totalEntries,
+                  ", whose place is unknown");
+      } else if (transformed) {
+        traceLine("scan stopped at central record ", i + 1, " of ", end_.totalEntries, ", at ",
+                  recordAt, " in the decoded directory");
+      } else {
+        traceLine("scan stopped at central record ", i + 1, " of ", end_.totalEntries, ", at ",
+                  recordAt, " on volume ", recordDisk);
+      }
+      throw;
+    }
     item->setDataOffset(recordAt, recordDisk < 0 ? 0 : static_cast<uint32_t>(recordDisk), kZipCentralRecord);
     // The first record of a plain central directory carries the signer store and the
     // central signature field; they are taken out of its block.
@@ -353,6 +441,8 @@
     MxArchiveItem* node = root.addItemByPath(item.get(), MxAddFlags::RenameOnClash);
     if (!node) {
       status = 5;
+      traceLine("central record ", i + 1, " of ", end_.totalEntries, " (entry at ", offset,
+                " on volume ", volume, ") was not added to the item tree");
     } else {
       if (node->getFlags() & MxItemFlags::Changed) status = ZipReaderStatus::Renamed;
       if (node->getFlags() & MxItemFlags::Link) ++links;
